The slider tests check the thumb's place value by value only for upright sliders whose range starts at 0. For a lying slider they check just that the minimum is at the left. Extend them so that lying sliders, and ranges that start at another value, get the same check of the thumb's place and length. Also cover the thumb after the range is narrowed, after the slider's shape changes between upright and lying, and while it is held with LiveScroll off. A thumb beside the wrong row misleads the user, so these cases should be pinned.

The row test is the strongest check of the thumb's geometry, but it covers one family of sliders. It builds a slider 16 wide and `20 * rows` high, sets only the maximum, expects `Qt::Vertical`, and compares `thumb.top()` with `20 * row` and `thumb.height()` with 20. Its cases are 3, 7 and 9 rows, all counted from 0.

The lying slider gets far less. Its test expects `Qt::Horizontal`, sets the value 0 and checks that the thumb's left edge is at 0. A slider whose thumb stayed at the left for every value would still pass that check, and so would one whose thumb had the wrong length.

The contract in `slider.h` is wider than this. It says that a slider is upright when it is higher than wide and otherwise lies with Minimum at the left. It also says that the thumb is as long as one step of the track when the steps are longer than the style's thumb. Neither the direction nor a minimum of 0 is a condition for that, so the same arithmetic should hold along either axis and for any range.

I therefore describe a case by its orientation, minimum and maximum instead of a row count. The number of values is `maximum - minimum + 1`, and the track gets 20 pixels for each. The existing cases become 0 to 2, 0 to 6 and 0 to 8 with `Qt::Vertical`. They keep their names and still give sliders 60, 140 and 180 pixels high, so nothing checked today is lost.

The loop moves into a helper, `ExpectThumbBesideEachRow`, which takes the slider and the pixels per value. It goes from `Minimum()` to `Maximum()`, sets each value and reads the rectangle from `Thumb`. For an upright slider it compares top and height, and for a lying one left and width. The expected start is `step * (value - s.Minimum())`, which equals the old `20 * row` when the minimum is 0.

A second parameterized suite just for lying sliders would also work, but it would repeat the loop with `left` and `width` in place of `top` and `height`. The two copies could then drift apart. A shared helper also lets tests that change the range or the bounds of a living slider repeat the full check afterwards, which a suite tied to freshly built sliders cannot do.

Take the range 5 to 7 as an example. The present case type cannot express it, because it holds only `rows` and the test never sets a minimum. In the new case the slider is 60 pixels high. The values 5, 6 and 7 must put the thumb at 0, 20 and 40, and each thumb must be 20 high. If the offset were computed from the raw value, the value 5 would land at 100, outside the slider, and the check would fail.

The lying range from -3 to 1 tests the same subtraction with a negative minimum. It has five values, so the slider is 100 pixels wide. The value -3 belongs at 0, the value 0 at 60 and the value 1 at 80. Two further lying cases, 0 to 2 and 0 to 8, mirror the upright cases with three and nine rows.

The range can also change while the slider exists, and then both the thumb's length and its place have to follow. I start with 0 to 8 at the value 7 in 180 pixels and lower the maximum to 2. The value drops to 2, and the thumb should start at 120, because each of the three values now has 60 pixels. Raising the minimum to 1 leaves two values of 90 pixels each, so the value 2 should start at 90. I read the thumb before calling the helper each time, because the helper sets values itself and could hide a thumb that had stayed behind.

The bounds can change as well. According to `control.h`, `BoundsChanged` runs after every change of the bounds, and `Slider` overrides it. I take a slider 16 by 100 with five values, set the value 3 and give it the bounds 150 by 16. It should now lie, with the thumb's left edge at 90, since each value has 30 pixels. `Value` should still be 3, and `ValueChanged` should not be raised, because it follows changes of the value and turning the slider is not one.

The square is the boundary of that rule. A slider 150 by 150 is not higher than wide, so by the header's wording it lies. I set the height to 150 and expect `Qt::Horizontal`, then set the width to 16 and expect `Qt::Vertical`. The full check runs again after the last step, so it would catch a slider that turns back with its minimum at the bottom.

In the lying test with many values, the steps are shorter than a usable thumb, so the exact length belongs to the style and I do not want to fix a number for it. Both ends can still be pinned without one. At the maximum the thumb's right edge must be on the track's last pixel, which is 179 for a width of 180. `QRect::right()` is left plus width minus one, hence 179 and not 180.

In the dragging test, with `LiveScroll(false)`, the present line after `setSliderPosition(3)` checks only that no event has been raised. That says nothing about what the user sees at that moment. With nine values in 180 pixels, the held thumb should already start at 60 while `Value()` is still 0. `Thumb` probably draws from the slider position and not from the value, since that is how Qt separates the two during a drag, so this checks the drawn place without waiting for the release.

All of this relies on the track using its full length in the style under test. The existing upright checks already depend on that, because a margin at either end would break `20 * row`. I leave out a range with a single value, where there is no step to measure and the header does not say how long the thumb should be. The opening comment of the tests has to change too, since it describes only sliders that stand with row 0 at the top.

@@ -1,4 +1,5 @@
-// Sliders keep their value in range and stand with row 0 at the top, the thumb beside the row.
+// Sliders keep their value in range. They stand with the minimum at the top or lie with it at the
+// left, as their shape says, and have the thumb beside the row of the value.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -80,34 +81,48 @@
   return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
+// Sets each value of the slider's range and expects its thumb beside the value's row: `step` pixels
+// long, and as many steps from the top (upright) or the left (lying) as the value is above the minimum.
+void ExpectThumbBesideEachRow(Slider& s, std::int32_t step) {
+  auto& qt = *static_cast<QSlider*>(s.Widget());
+  const bool upright = qt.orientation() == Qt::Vertical;
+  for (std::int32_t value = s.Minimum(); value <= s.Maximum(); ++value) {
+    s.Value(value);
+    const QRect thumb = Thumb(qt);
+    EXPECT_EQ(upright ? thumb.top() : thumb.left(), step * (value - s.Minimum())) << "value " << value;
+    EXPECT_EQ(upright ? thumb.height() : thumb.width(), step) << "value " << value;
+  }
+}
+
 struct RowsCase {
   const char* name;
-  std::int32_t rows;
+  Qt::Orientation orientation;
+  // The slider's range, one row (or column, when lying) per value.
+  std::int32_t minimum, maximum;
 };
 
 class SliderRows : public testing::TestWithParam<RowsCase> {};
 
-TEST_P(SliderRows, UprightWithEachRowsThumbBesideItsRow) {
-  // As the pattern groups lay them out: 20 pixels per row, labels 20 high from the top.
-  const std::int32_t rows = GetParam().rows;
-  auto w = MakeControlsWindow();
-  // A height of 20 × rows gives each row a 20-pixel band; with 3 rows the slider is 60 high, and
-  // for row 2 the thumb must start at 40 and be 20 high.
-  auto s = w->Add<Slider>("sl", 170, 24, 16, 20 * rows);
-  // A maximum of rows − 1 gives one value per row, with 0 at the top.
-  s->Maximum(rows - 1);
-  auto& qt = *static_cast<QSlider*>(s->Widget());
-  EXPECT_EQ(qt.orientation(), Qt::Vertical);
-  for (std::int32_t row = 0; row < rows; ++row) {
-    s->Value(row);
-    const QRect thumb = Thumb(qt);
-    EXPECT_EQ(thumb.top(), 20 * row) << "row " << row;
-    EXPECT_EQ(thumb.height(), 20) << "row " << row;
-  }
+TEST_P(SliderRows, EachRowsThumbIsBesideItsRow) {
+  // As the pattern groups lay them out: 20 pixels per row, labels 20 high from the top. With 3 rows
+  // the slider is 60 long, and for the last row the thumb must start at 40 and be 20 long.
+  const RowsCase& c = GetParam();
+  const std::int32_t length = 20 * (c.maximum - c.minimum + 1);
+  auto w = MakeControlsWindow();
+  auto s = c.orientation == Qt::Vertical ? w->Add<Slider>("sl", 170, 24, 16, length)
+                                         : w->Add<Slider>("sl", 24, 170, length, 16);
+  s->Minimum(c.minimum);
+  s->Maximum(c.maximum);
+  EXPECT_EQ(static_cast<QSlider*>(s->Widget())->orientation(), c.orientation);
+  ExpectThumbBesideEachRow(*s, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SliderRows,
-                         testing::Values(RowsCase{"Three", 3}, RowsCase{"Seven", 7}, RowsCase{"Nine", 9}),
+                         testing::Values(RowsCase{"Three", Qt::Vertical, 0, 2}, RowsCase{"Seven", Qt::Vertical, 0, 6},
+                                         RowsCase{"Nine", Qt::Vertical, 0, 8}, RowsCase{"FromFive", Qt::Vertical, 5, 7},
+                                         RowsCase{"LyingThree", Qt::Horizontal, 0, 2},
+                                         RowsCase{"LyingNine", Qt::Horizontal, 0, 8},
+                                         RowsCase{"LyingAcrossZero", Qt::Horizontal, -3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slider, LiesWhenWiderThanHighAndTakesNoFocus) {
@@ -118,7 +133,48 @@
   EXPECT_EQ(qt.orientation(), Qt::Horizontal);
   s->Value(0);
   EXPECT_EQ(Thumb(qt).left(), 0) << "the minimum at the left";
+  // The slider is 180 wide, so its last pixel is 179.
+  s->Value(s->Maximum());
+  EXPECT_EQ(Thumb(qt).right(), 179) << "the maximum at the right";
   EXPECT_EQ(qt.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(Slider, ThumbFollowsTheRange) {
+  auto w = MakeControlsWindow();
+  auto s = w->Add<Slider>("sl", 0, 0, 16, 180);
+  auto& qt = *static_cast<QSlider*>(s->Widget());
+  s->Maximum(8);
+  s->Value(7);
+  // Three values are left for the 180 pixels, and the value drops to the last of them.
+  s->Maximum(2);
+  EXPECT_EQ(Thumb(qt).top(), 120);
+  ExpectThumbBesideEachRow(*s, 60);
+  // Two values are left: 1 is now at the top, and the value 2 is in the row below it.
+  s->Minimum(1);
+  EXPECT_EQ(Thumb(qt).top(), 90);
+  ExpectThumbBesideEachRow(*s, 90);
+}
+
+TEST(Slider, TurnsWhenItsShapeChanges) {
+  auto w = MakeControlsWindow();
+  auto s = w->Add<Slider>("sl", 0, 0, 16, 100);
+  auto& qt = *static_cast<QSlider*>(s->Widget());
+  s->Maximum(4);
+  s->Value(3);
+  int raised = 0;
+  s->ValueChanged = [&] { ++raised; };
+  // Five values in 150 pixels: 30 for each, counted from the left now.
+  s->SetBounds(0, 0, 150, 16);
+  EXPECT_EQ(qt.orientation(), Qt::Horizontal);
+  EXPECT_EQ(Thumb(qt).left(), 90);
+  EXPECT_EQ(s->Value(), 3);
+  EXPECT_EQ(raised, 0) << "turning changes no value";
+  ExpectThumbBesideEachRow(*s, 30);
+  s->Height(150);
+  EXPECT_EQ(qt.orientation(), Qt::Horizontal) << "a square is not higher than wide";
+  s->Width(16);
+  EXPECT_EQ(qt.orientation(), Qt::Vertical);
+  ExpectThumbBesideEachRow(*s, 30);
 }
 
 TEST(Slider, LiveScrollDecidesWhetherDraggingReports) {
@@ -135,6 +191,9 @@
   qt.setSliderDown(true);
   qt.setSliderPosition(3);
   EXPECT_EQ(raised, 0) << "not while the thumb is held";
+  // Nine values in 180 pixels: the held thumb is beside row 3 already, while the value waits.
+  EXPECT_EQ(Thumb(qt).top(), 60);
+  EXPECT_EQ(s->Value(), 0);
   qt.setSliderDown(false);
   // On release the held position 3 is reported once.
   EXPECT_EQ(raised, 1);
